The device task tests hand readings over without the time at which the link took them, although the task's slot requires that time. The readings therefore never reach the task. The tests also could not tell a record stamped with the reading's own time from one stamped with the clock when it is written. Hand readings over complete with their time, and check the exact stamp in automatic and step records, for readings that arrive late in a burst and for a step made while paused. Operators rely on these times to match a record to a weighing.

The helper hand calls getSample by name with three QString arguments: the sample, the units and a constant "0". DeviceTask declares getSample with a fourth parameter, a QDateTime called taken, and gives it no default value. QMetaObject::invokeMethod matches the argument types against the declared signature, so a call with only three strings finds no method and returns false. The QVERIFY around it then fails, and the reading never enters the task.

The compiler cannot catch this, because the slot is named in a string and the arguments are only matched at run time. The mismatch shows up as a failed check inside hand. QVERIFY returns only from the helper, so the calling test carries on with a task that has received nothing. The first thing to put right is therefore that hand passes what the slot takes, with the time as a QDateTime in fourth place.

Restoring the call alone would leave a second weakness in the test of automatic lines. It notes the clock in before and after, on either side of the second reading, and accepts any recorded stamp between them with 1 ms of slack. If hand simply passed the current time, that check would pass whether the record used the time handed over or read the clock again while writing. Both values would fall inside the same few milliseconds.

That difference matters to the program. The session keeps the time at which the link accepted the last reading, and its declared intent is that the records carry that time, however late the GUI thread comes to them. A test can only show this if the time handed over is clearly not the present moment. So hand needs a parameter for the time, and the tests about stamps need to give it values far from the current clock.

I give the parameter a default of QDateTime::currentDateTime(). Calls that pass only a sample and its units, such as the "99" handed over at the end of the step test, have no interest in the time and can stay as they are. A default argument is evaluated at each call, so every such reading still gets a plausible fresh time. Requiring the time everywhere would add noise to tests that check something else.

Another way would be to go around the slot and call take on the session, which is public and checked by the compiler. I prefer to keep the call by name, because getSample is the entry the link's readings probably go through, and the tests should drive the same path. A changed signature then still fails loudly in hand, which is the behaviour its comment promises.

In the test of automatic lines, the second reading now gets the fixed time 4 March 2021, 05:06:07.089. Under the present lines the stamp has to match a regular expression and then parse to a moment between before and after. Under the new lines it has to equal "04.03.2021\t 05:06:07.089" byte for byte. This is stricter than the two checks it replaces: the exact text settles the digits, the tab, the blank and the milliseconds, and a stamp read from the clock today cannot equal it.

The locale concern stays covered as well. The expected value is a plain ASCII byte array, so a date written in the system locale's own digits would not equal it. The parsing through the C locale is no longer needed there, since nothing has to be converted back into a QDateTime to be compared.

To read the stamp from a record I add a small static helper, stampOf, next to recordLines. It splits the record on tabs, skips the kind, the value and the units, and joins the rest again with a tab. The rest is the date and the time, and the blank before the time is kept, so the separator between them is compared too. The present test gets the same text by cutting off a known prefix, which would be awkward in tests whose records differ in value or kind.

A test with data rows then covers the shape of the stamp at the values where formatting tends to go wrong. 2 January 2021 at 03:04:05.006 needs a leading zero in day, month, hour, minute and second, and two in the milliseconds. The afternoon row shows the 24-hour clock, with 16 and not 4. Noon on 29 February 2020 must keep its ".000", and the last millisecond of 2020 must not be rounded into the next year. Each row hands over one reading, steps, and expects the same stamp in the automatic and the step record.

The step record deserves its own check because Step happens later than the reading it repeats. If it were stamped with the moment of the step, the operator would see a weight dated later than it was taken. The existing step test compares only two fields of the step line and the last automatic line, starting at the value. I widen that comparison to everything after the kind, so the time has to agree as well. Readings there use the current time, so a step that reads the clock could slip through when it falls in the same millisecond, and the fixed dates of the rows close that hole.

Late delivery needs more than one reading. When the GUI thread is busy, several queued readings arrive in one burst, and each must keep its own time. The new test hands over "1", "2" and "3" with times 200 ms apart, starting at 23:59:59.900 on 30 June 2021. The expected stamps are 23:59:59.900 on 30 June, then 00:00:00.100 and 00:00:00.300 on 1 July. Crossing midnight also proves that the date comes from the reading along with the time of day.

The last case is a step while the task is still paused. Two readings a minute apart arrive, and the recording file must stay empty, since a paused task only shows them. Step then takes the reading on show, so I expect exactly one record, "step\t2.000\tkg\t04.03.2021\t 05:07:07.089". If the time were kept only for readings that are recorded automatically, this would expose it, because neither of these readings produces an automatic record.

All the fixed times are local times, which is what the stamp shows. I keep them away from the nights on which clocks usually change, so that none of them should fall into an hour that a time zone skips. The tests compare text with text and never convert through UTC, so the machine's time zone should not matter. What still has to be checked is a full run of the tests against the built program, because the moc signature behind the call by name is only matched then.

@@ -41,6 +41,10 @@
     void placeholdersAreNeverPlottedOrRecorded();
     void stepRecordsTheLastReadingAsReceived_data();
     void stepRecordsTheLastReadingAsReceived();
+    void recordsCarryTheTimeTheLinkTookTheReading_data();
+    void recordsCarryTheTimeTheLinkTookTheReading();
+    void readingsHandedLateKeepTheirOwnTimes();
+    void stepWhilePausedRecordsTheTimeOfTheReadingOnShow();
     void viewTogglesActOnlyWhileTheThreadRuns();
     void simulatedScaleReadingsReachThePlotAndFile();
     void windowSaysWhyItHasNoReadingUntilReadingsCome_data();
@@ -48,11 +52,19 @@
 
 private:
     void startWindow(const QString &port);
-    void hand(const QString &sample, const QString &units);
+    // taken is when the link took the reading; tests that do not look at the time leave it out.
+    void hand(const QString &sample, const QString &units,
+              const QDateTime &taken = QDateTime::currentDateTime());
     int plotted() const;
     double plottedLast(int back) const;
     QByteArray recorded() const;
     QList<QByteArray> recordLines() const;
+    // The date and time of one record: all that follows its kind, value and units, with the tab
+    // and the blank between date and time kept.
+    static QByteArray stampOf(const QByteArray &record)
+    {
+        return record.split('\t').mid(3).join('\t');
+    }
     // Gives names such as stepRecordsTheLastReadingAsReceived-blanks.txt; a test without data rows
     // gets its function name followed by a bare dash.
     QString recordPath() const
@@ -101,12 +113,13 @@
     QVERIFY(started.wait(2000));
 }
 
-void tst_DeviceTask::hand(const QString &sample, const QString &units)
+void tst_DeviceTask::hand(const QString &sample, const QString &units, const QDateTime &taken)
 {
     // Called by name through the meta-object, so QVERIFY fails the test if no getSample takes
-    // these three QString arguments; the third is always "0".
+    // these three QString arguments and the time; the third string is always "0".
     QVERIFY(QMetaObject::invokeMethod(task, "getSample", Q_ARG(QString, sample),
-                                      Q_ARG(QString, units), Q_ARG(QString, QStringLiteral("0"))));
+                                      Q_ARG(QString, units), Q_ARG(QString, QStringLiteral("0")),
+                                      Q_ARG(QDateTime, taken)));
 }
 
 int tst_DeviceTask::plotted() const
@@ -198,11 +211,10 @@
     startRecording();
     task->go();
     hand(QStringLiteral("1.000"), QStringLiteral("kg"));
-    // before and after bracket the second reading, so its recorded stamp must fall between them,
-    // with 1 ms of slack on each side.
-    const QDateTime before = QDateTime::currentDateTime();
-    hand(QStringLiteral(" 12.5"), QStringLiteral("kg"));
-    const QDateTime after = QDateTime::currentDateTime();
+    // A fixed time long past: a stamp read from the clock while the record is written cannot
+    // equal it.
+    hand(QStringLiteral(" 12.5"), QStringLiteral("kg"),
+         QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7, 89)));
 
     QCOMPARE(plotted(), 2);
     QCOMPARE(task->readings(), 2);
@@ -218,13 +230,7 @@
     QVERIFY2(second.startsWith(prefix), second.constData());
     // The stamp is what follows the units' tab: a date, a tab, a blank, then the time to the
     // millisecond, all in ASCII digits.
-    const QString stamp = QString::fromLatin1(second.mid(prefix.size()));
-    QVERIFY(QRegularExpression(QStringLiteral(
-                "^[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}\\t [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}$"))
-                .match(stamp).hasMatch());
-    // Parsed with the C locale so that the ASCII digits are read whatever the system locale is.
-    const QDateTime when = QLocale::c().toDateTime(stamp, QStringLiteral("dd.MM.yyyy\t hh:mm:ss.zzz"));
-    QVERIFY(when >= before.addMSecs(-1) && when <= after.addMSecs(1));
+    QCOMPARE(stampOf(second), QByteArray("04.03.2021\t 05:06:07.089"));
 }
 
 void tst_DeviceTask::placeholdersAreNeverPlottedOrRecorded()
@@ -296,15 +302,82 @@
         const QList<QByteArray> autoLine = lines.at(lines.size() - 2).split('\t');
         QCOMPARE(step.at(0), QByteArray("step"));
         QCOMPARE(step.at(1), stepped);
-        // The step line repeats the last auto line's sample and units fields exactly; for the
-        // blanks row both hold 12.345 without its leading blanks.
-        QCOMPARE(step.mid(1, 2), autoLine.mid(1, 2));
+        // The step line repeats all of the last auto line but its kind: the sample, the units and
+        // the time the reading was taken. For the blanks row both hold 12.345 without its leading
+        // blanks.
+        QCOMPARE(step.mid(1), autoLine.mid(1));
         QCOMPARE(plottedLast(0), stepped.toDouble());
         QCOMPARE(plottedLast(0), plottedLast(1));
     }
 
     hand(QStringLiteral("99"), QStringLiteral("kg")); // the step has paused the task
     QCOMPARE(plotted(), before + (stepped.isEmpty() ? 0 : 1));
+}
+
+void tst_DeviceTask::recordsCarryTheTimeTheLinkTookTheReading_data()
+{
+    QTest::addColumn<QDateTime>("taken");
+    QTest::addColumn<QByteArray>("stamp");
+
+    QTest::newRow("leading zeros") << QDateTime(QDate(2021, 1, 2), QTime(3, 4, 5, 6))
+                                   << QByteArray("02.01.2021\t 03:04:05.006");
+    QTest::newRow("afternoon") << QDateTime(QDate(2021, 10, 20), QTime(16, 30, 40, 500))
+                               << QByteArray("20.10.2021\t 16:30:40.500");
+    QTest::newRow("whole second") << QDateTime(QDate(2020, 2, 29), QTime(12, 0, 0, 0))
+                                  << QByteArray("29.02.2020\t 12:00:00.000");
+    QTest::newRow("end of the year") << QDateTime(QDate(2020, 12, 31), QTime(23, 59, 59, 999))
+                                     << QByteArray("31.12.2020\t 23:59:59.999");
+}
+
+void tst_DeviceTask::recordsCarryTheTimeTheLinkTookTheReading()
+{
+    QFETCH(QDateTime, taken);
+    QFETCH(QByteArray, stamp);
+    startRecording();
+    task->go();
+    hand(QStringLiteral("12.5"), QStringLiteral("kg"), taken);
+    task->step();
+
+    // The step comes later than the reading it repeats, but is dated as the reading.
+    const QList<QByteArray> lines = recordLines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.at(0).startsWith("auto\t"));
+    QCOMPARE(stampOf(lines.at(0)), stamp);
+    QVERIFY(lines.at(1).startsWith("step\t"));
+    QCOMPARE(stampOf(lines.at(1)), stamp);
+}
+
+void tst_DeviceTask::readingsHandedLateKeepTheirOwnTimes()
+{
+    startRecording();
+    task->go();
+    // Taken 200 ms apart across midnight, but handed over in one burst, as after the GUI thread
+    // was busy.
+    const QDateTime first(QDate(2021, 6, 30), QTime(23, 59, 59, 900));
+    for (int i = 0; i < 3; ++i)
+        hand(QString::number(i + 1), QStringLiteral("kg"), first.addMSecs(200 * i));
+
+    const QList<QByteArray> lines = recordLines();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0), QByteArray("auto\t1\tkg\t30.06.2021\t 23:59:59.900"));
+    QCOMPARE(lines.at(1), QByteArray("auto\t2\tkg\t01.07.2021\t 00:00:00.100"));
+    QCOMPARE(lines.at(2), QByteArray("auto\t3\tkg\t01.07.2021\t 00:00:00.300"));
+}
+
+void tst_DeviceTask::stepWhilePausedRecordsTheTimeOfTheReadingOnShow()
+{
+    startRecording();
+    // Never set going: both readings are only shown, and the second replaces the first.
+    const QDateTime taken(QDate(2021, 3, 4), QTime(5, 6, 7, 89));
+    hand(QStringLiteral("1.000"), QStringLiteral("kg"), taken);
+    hand(QStringLiteral("2.000"), QStringLiteral("kg"), taken.addSecs(60));
+    QCOMPARE(recorded(), QByteArray());
+
+    task->step();
+    QVERIFY(task->isPaused());
+    const QList<QByteArray> lines = recordLines();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.at(0), QByteArray("step\t2.000\tkg\t04.03.2021\t 05:07:07.089"));
 }
 
 void tst_DeviceTask::viewTogglesActOnlyWhileTheThreadRuns()
